closeAndQuitPaths is hard to follow. One function body drives the attempt into its state, spells out how each way out is performed, and then checks the outcome. Its status variable holds two different texts in the idle case, and its rows come from nested loops plus one exception. Both tests that run the whole program also build a fixture only to hand it straight to Program. Please simplify this so that the test reads as set-up, action and checks, with the set-up in one place. Keep the seven rows, their labels, their order and all checks.

closeAndQuitPaths does three jobs in one body. It brings the attempt into one of three states with a switch, it performs one of three ways out with a second switch nested in a lambda, and it then checks what happened. The checks are what the test is for, but a reader has to pass both switches before reaching them. Nothing here is wrong in behaviour; the cost is in reading and in extending the test.

The state switch has an awkward detail. In the idle case, status is first set to "연결이 끊어졌습니다.", which is only the message of the InstallerFailure, and after the wait it is overwritten with "설치 준비 중…", which is the text the model should show. One variable therefore carries two unrelated meanings within a few lines. In the other two cases status is both the reported message and the expected text, so the same name follows a different rule there.

The second source of noise is the fixture. Both tests that use Program declare a ModelFixture and pass it to the constructor on the next line, and Program only stores a reference to it. Nothing in these two tests uses the fixture before Program exists, so the separation buys nothing. It also leaves the caller responsible for the fixture outliving the model.

I let Program own the fixture as a value. Program already stands for the whole set-up, so this is the natural home. The declaration order matters: the fixture has to be the first member, because model is initialised from fixture.inputs(), and because members are destroyed in reverse order. As the first member it is built before the model and destroyed after the window, the delegate and the model, which matches the order the two separate locals give today. ModelFixture also sets HOME for its lifetime, so the model must not be constructed before it. I put a short comment on the member, since a later reordering would break this quietly.

Then I give Program two member functions. The first, drive, takes a State, queues the matching step on the attempt and returns the status the model is expected to show. The second, leave, takes a Path and performs that way out on the window. Both work only on members of Program, so they need no further parameters, and the lambda in the test shrinks to a single call.

In drive I do not carry the switch over as it stands. Idle is the odd case, since it fails the attempt and expects a text that no report carried. Working and critical differ only in the InstallProgress they report, so I build that value, report it and return its message(). Each text then appears once, and the double use of status is gone. It also avoids a switch that returns in every case and still needs a final return after it to keep compilers quiet.

The waiting has to stay in the test function. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in when they fail. In a helper that returns a string they would not compile, and in a void helper they would leave only the helper while the test carried on. So drive merely queues and answers, and the test does the waiting with the macros, which also keeps the failure location in the test.

One wait needs care. In the idle case it is not enough to wait for the status, because "설치 준비 중…" is also the text an InstallModel starts with. The comparison could succeed while the failed attempt is still ending, and closing at that moment would meet a working model. The present code guards against this with QTRY_VERIFY(!program.model.working()). I replace it with a QTRY_COMPARE of working() against state != State::Idle, placed before the status comparison. For idle this is the same wait, and for the other two states it confirms that the attempt is still working after the step has been queued.

Take the row "working, Ctrl+Q". Today status becomes "다운로드 중…", a progress with fraction 0.3 that is not critical is reported, and quits receives false as its second argument. With the new code drive reports the same progress and returns its message, which is the same text, and state == State::Idle again gives false. leave sends the same Ctrl+Q to the view, so the checks that follow meet the same situation.

Now take "idle, 닫기". Today status passes through the failure message, the test waits for the attempt to end, and status ends as "설치 준비 중…". Afterwards drive fails the attempt with the same message and returns "설치 준비 중…" directly. The test waits until working() is false, and leave clicks the button whose text is "닫기". quits gets true, and the checks for one flush and an unchanged status stay in place.

The rows deserve the same treatment. Two arrays of pairs, two nested loops and a formatted label produce six rows, and a seventh is added by hand because "닫기" applies only to the idle state. Seven plain newRow lines are shorter and show the whole table at a glance, exception included. I keep the labels and the order exactly, so anyone who selects a row by its name on the command line still finds it.

I considered splitting the function into one test per state, which would also remove the branches on state further down. It would repeat the show, wait and leave sequence three times, and it would rename the tests that people may run by name. Keeping one data-driven function avoids both, and with the mechanics moved out the remaining branches contain only expectations. I also leave the second parameter of quits alone, because it decides how the event loop is ended, and that is a separate question.

Some smaller places follow from this. The calls to checkpoint() and cancellationsSeen() now go through program.fixture, as do report and succeed in successfulAttemptQuitsWithoutAsking. The second close in the working case, after the attempt has ended, can use leave with Path::CloseButton, so that pressing the close button has one definition. That still calls view.close().

This needs no new test, since the file is itself the test and no expectation goes away. What has to hold afterwards is that the same seven rows exist, that the idle rows still quit with exactly one flush, that the critical rows still see {false} from cancellationsSeen(), and that the working rows still show "취소 중…" before the later close quits. Program is local to this file, so its changed constructor affects no other code.

@@ -22,8 +22,7 @@
 // The program's set-up: a model, the delegate installed on the application, the window, and the
 // quit after a successful attempt.
 struct Program {
-    explicit Program(testsupport::ModelFixture& fixture)
-        : fixture(fixture), model(fixture.inputs()), delegate([this] { ++flushes; }), view(model, delegate) {
+    Program() : model(fixture.inputs()), delegate([this] { ++flushes; }), view(model, delegate) {
         delegate.install(*qApp);
         QObject::connect(&model, &app::InstallModel::attemptSucceeded, &delegate, &app::WindowDelegate::terminate);
     }
@@ -58,7 +57,41 @@
         return QCoreApplication::exec() == 0;
     }
 
-    testsupport::ModelFixture& fixture;
+    // Queues the step that takes the running attempt to `state`; returns the status that the model
+    // shows once the step has reached it.
+    std::string drive(State state) {
+        if (state == State::Idle) {
+            fixture.attempt.fail(std::make_exception_ptr(engine::InstallerFailure("연결이 끊어졌습니다.")));
+            return "설치 준비 중…";
+        }
+        const InstallProgress progress = state == State::Critical
+                                             ? InstallProgress("설치 파일 교체 중…", std::nullopt, true)
+                                             : InstallProgress("다운로드 중…", 0.3, false);
+        fixture.attempt.report(progress);
+        return progress.message();
+    }
+
+    // Does what the user does to leave by `path`.
+    void leave(Path path) {
+        switch (path) {
+        case Path::CloseButton:
+            view.close();
+            break;
+        case Path::CloseAction:
+            for (QPushButton* button : view.findChildren<QPushButton*>()) {
+                if (button->text() == "닫기") {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+            break;
+        case Path::QuitShortcut:
+            QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // The first member: the model is made from it and must go away before it.
+    testsupport::ModelFixture fixture;
     int flushes = 0;
     app::InstallModel model;
     app::WindowDelegate delegate;
@@ -87,64 +120,28 @@
 void WindowDelegateTest::closeAndQuitPaths_data() {
     QTest::addColumn<State>("state");
     QTest::addColumn<Path>("path");
-    const std::pair<const char*, Path> paths[] = {{"close button", Path::CloseButton},
-                                                 {"Ctrl+Q", Path::QuitShortcut}};
-    const std::pair<const char*, State> states[] = {
-        {"idle", State::Idle}, {"working", State::Working}, {"critical", State::Critical}};
-    for (const auto& [stateName, state] : states) {
-        for (const auto& [pathName, path] : paths) {
-            QTest::addRow("%s, %s", stateName, pathName) << state << path;
-        }
-    }
-    QTest::addRow("idle, 닫기") << State::Idle << Path::CloseAction;
+    QTest::newRow("idle, close button") << State::Idle << Path::CloseButton;
+    QTest::newRow("idle, Ctrl+Q") << State::Idle << Path::QuitShortcut;
+    QTest::newRow("working, close button") << State::Working << Path::CloseButton;
+    QTest::newRow("working, Ctrl+Q") << State::Working << Path::QuitShortcut;
+    QTest::newRow("critical, close button") << State::Critical << Path::CloseButton;
+    QTest::newRow("critical, Ctrl+Q") << State::Critical << Path::QuitShortcut;
+    QTest::newRow("idle, 닫기") << State::Idle << Path::CloseAction;
 }
 
 void WindowDelegateTest::closeAndQuitPaths() {
     QFETCH(State, state);
     QFETCH(Path, path);
-    testsupport::ModelFixture fixture;
-    Program program(fixture);
+    Program program;
     program.view.show();
     QVERIFY(QTest::qWaitForWindowActive(&program.view));
     QVERIFY(program.model.working());
-    std::string status;
-    switch (state) {
-    case State::Idle:
-        status = "연결이 끊어졌습니다.";
-        fixture.attempt.fail(std::make_exception_ptr(engine::InstallerFailure(status)));
-        QTRY_VERIFY(!program.model.working());
-        status = "설치 준비 중…";
-        break;
-    case State::Working:
-        status = "다운로드 중…";
-        fixture.attempt.report(InstallProgress(status, 0.3, false));
-        break;
-    case State::Critical:
-        status = "설치 파일 교체 중…";
-        fixture.attempt.report(InstallProgress(status, std::nullopt, true));
-        break;
-    }
+    const std::string status = program.drive(state);
+    // First the end of a failed attempt: the idle status is also the one a model starts with.
+    QTRY_COMPARE(program.model.working(), state != State::Idle);
     QTRY_COMPARE(program.model.status(), status);
 
-    const bool quit = program.quits(
-        [&] {
-        switch (path) {
-        case Path::CloseButton:
-            program.view.close();
-            break;
-        case Path::CloseAction:
-            for (QPushButton* button : program.view.findChildren<QPushButton*>()) {
-                if (button->text() == "닫기") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-            break;
-        case Path::QuitShortcut:
-            QTest::keyClick(&program.view, Qt::Key_Q, Qt::ControlModifier);
-            break;
-        }
-        },
-        state == State::Idle);
+    const bool quit = program.quits([&] { program.leave(path); }, state == State::Idle);
 
     if (state == State::Idle) {
         QVERIFY(quit);
@@ -155,11 +152,11 @@
     QVERIFY(!quit);
     QVERIFY(program.view.isVisible());
     QVERIFY(program.model.working());
-    fixture.attempt.checkpoint();
+    program.fixture.attempt.checkpoint();
     if (state == State::Critical) {
         // Refused without effect: nothing cancelled, the status as the engine left it.
         QCOMPARE(program.model.status(), status);
-        QTRY_COMPARE(fixture.attempt.cancellationsSeen(), std::vector<bool>{false});
+        QTRY_COMPARE(program.fixture.attempt.cancellationsSeen(), std::vector<bool>{false});
         return;
     }
     // Cancelling: the window stays until the attempt has ended; then closing quits.
@@ -168,16 +165,15 @@
     QCOMPARE(program.model.error(), std::optional<std::string>("설치를 취소했습니다."));
     QVERIFY(program.view.isVisible());
     const int flushesBefore = program.flushes;
-    QVERIFY(program.quits([&] { program.view.close(); }, true));
+    QVERIFY(program.quits([&] { program.leave(Path::CloseButton); }, true));
     QVERIFY(!program.view.isVisible());
     QCOMPARE(program.flushes, flushesBefore + 1);
 }
 
 void WindowDelegateTest::successfulAttemptQuitsWithoutAsking() {
-    testsupport::ModelFixture fixture;
-    Program program(fixture);
-    fixture.attempt.report(InstallProgress("설치 완료", 1.0, true));
-    fixture.attempt.succeed();
+    Program program;
+    program.fixture.attempt.report(InstallProgress("설치 완료", 1.0, true));
+    program.fixture.attempt.succeed();
     QVERIFY(program.quits([&] { program.view.show(); }, true));
     QCOMPARE(program.flushes, 1);
     QVERIFY(!program.model.working());
